Scripts can create a RenderTarget buffer and ask for a capture, but they have no way to learn what colour ended up in it, so a script cannot react to a drawn or captured picture. Please give the script class a `GetPixel(x, y)` method that returns the 32-bit ARGB colour of one texel of what the target shows now. It should return 0 for coordinates outside the texture and when the content cannot be read, as with a texture file loaded over the buffer. Reading a pixel must leave the target's stored backup untouched.

The script class binds operations that fill a RenderTarget, such as `SetCapture` and `CreateBuffer`, and then binds plain fields such as `image_width`. None of this hands texel data to a script. A script that wants to tint something after a captured frame, or to test whether a spot was drawn on, has nothing to call. The need is a small read operation next to `CreateBuffer`.

The graphics interface already has what this takes. `GetRenderTargetData` reads a render-target texture into a lockable texture of the same size, and `LockTexture` exposes the texels of that texture. A render target in the default pool is not something I want to lock directly, so the read goes through a system-memory copy. The existing constant `kPoolSystemMemory` serves for that, and I only need to add Direct3D's read-only lock flag, 0x10, beside it.

The tempting shortcut is to call `BackupContents` and read `backupTexture`. I reject it because that texture is what a device reset gives back to the buffer. If a script's look at one pixel refreshed it, the picture restored after a reset would depend on whether a script happened to call `GetPixel`. A private copy that lasts for one call avoids this side effect. It costs a texture creation per call, which I accept because the read-back itself already makes the caller wait for the GPU thread. The method therefore suits an occasional query and not a loop over a whole image, and the comment on the helper mentions the wait.

I write the reader as a free function in the unnamed namespace. It needs only `CurrentTexture`, which is public and copies the handle safely on any thread, so the class declaration does not have to change. The function takes one `ResourceHandle` from the cell and uses it throughout, so the texture stays alive even if the cell is emptied or refilled meanwhile. The lock token is declared after the copy, so the level is unlocked before the copy is released.

Bounds have to come from the texture and not from `image_width`, because that field is bound as a script variable and a script may have set it to anything. `GetTextureSize` gives the real size, and it gives -1 by -1 when there is nothing to measure. The test `x >= size.width` then rejects every coordinate, so the unknown size needs no separate branch. A missing back end, an empty cell, a failed copy and a failed lock also return 0. A texture file loaded over the buffer is not a render target, so `GetRenderTargetData` should refuse it and the script gets 0. The value 0 is also transparent black, so a script cannot tell an unreadable pixel from a fully transparent one. I find that acceptable, since in both cases there is no colour to use.

As an example, take a 64 by 32 target filled with 0xFF00FF00. Today a script calling `GetPixel(10, 5)` finds no such method in this class. With the new function and a pitch of 256 bytes, the offset is 5 * 256 + 10 * 4 = 1320, and the four bytes there form 0xFF00FF00. `GetPixel(64, 0)` returns 0, because 64 is not below the width, while `GetPixel(63, 31)` is the last valid texel.

The return type is `int`, the type the `CreateBuffer` binding already uses for its arguments. The bits are the ARGB value, so opaque green arrives as -16711936 when read as a signed number. If the script engine's integers are 32 bits wide, a literal such as 0xFF00FF00 should compare equal. If they are wider, a script has to mask the result with 0xFFFFFFFF, and that width still has to be checked.

A test should clear a target to a known colour and read a texel through the script binding. It should also check the first and last valid coordinates, one step past each edge, and a negative coordinate. Another case should call `BackupContents`, draw something else, call `GetPixel`, and confirm that `backupTexture` still holds the earlier picture. A last case should load a file over the buffer and expect 0.

@@ -1,4 +1,6 @@
 #include "act/document/RenderTarget.h"
+
+#include <cstring>
 
 #include "act/layouts/core/Sprite.h"
 #include "platform/actgraphics/CActDX_QVCommon.h"
@@ -11,6 +13,7 @@
 constexpr uint32_t kPoolDefault = 0;
 constexpr uint32_t kPoolSystemMemory = 2;
 constexpr uint32_t kUsageRenderTarget = 1;
+constexpr uint32_t kLockReadOnly = 0x10;
 
 // Puts a system-memory copy back into a render target by drawing it, for a back end that cannot
 // copy texels into a render target directly: through a managed texture, texel for pixel.
@@ -40,6 +43,33 @@
   graphics.SetRenderState(RS_ZENABLE, depth);
 }
 
+// The colour (32-bit ARGB) of one texel of what the target shows now, for scripts; 0 outside the
+// texture and when its content cannot be read. Read through a copy of its own: the target's
+// backup is what a device reset gives back, and a script's look must not change it. Waits for
+// the GPU thread, so it is meant for single queries.
+int ReadPixel(const RenderTarget& target, int x, int y) {
+  IGraphics* graphics = GetGraphics();
+  if (!graphics) return 0;
+  const ResourceHandle source = target.CurrentTexture().Get();
+  if (!source.Texture()) return 0;
+  // The texture's own size: a script may have changed the image size. Unknown is -1, which
+  // no coordinate is below.
+  const Size size = graphics->GetTextureSize(source);
+  if (x < 0 || y < 0 || x >= size.width || y >= size.height) return 0;
+  const ResourceHandle copy =
+      graphics->CreateTexture(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                              host::gpu::FMT_A8R8G8B8, kPoolSystemMemory, 0, 1);
+  // A texture file loaded over the buffer is no render target and cannot be read this way.
+  if (!copy.Texture() || Failed(graphics->GetRenderTargetData(copy, source))) return 0;
+  uint32_t pitch = 0;
+  const std::shared_ptr<uint8_t> texels = graphics->LockTexture(copy, 0, nullptr, kLockReadOnly, &pitch);
+  if (!texels) return 0;
+  uint32_t argb = 0;
+  const size_t offset = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * sizeof(argb);
+  std::memcpy(&argb, texels.get() + offset, sizeof(argb));
+  return static_cast<int>(argb);
+}
+
 }  // namespace
 
 void RenderTarget::OnDeviceLost(RestoreSlot& slot) {
@@ -128,7 +158,9 @@
             "SetCapture", +[](RenderTarget* self) { self->SetCapture(); })
         .Func(
             "CreateBuffer",
-            +[](RenderTarget* self, int w, int h, int format) { return self->CreateBuffer(w, h, format); });
+            +[](RenderTarget* self, int w, int h, int format) { return self->CreateBuffer(w, h, format); })
+        .Func(
+            "GetPixel", +[](RenderTarget* self, int x, int y) { return ReadPixel(*self, x, y); });
     cls.Var("resourceID", &Resource::resourceID)
         .Var("stName", &Resource::stName)
         .Var("image_width", &ImageResource::image_width)
